The runtime test for a hung download is meant to prove that the daemon itself cancels the request once its 5 s graceful time-out has passed. The test's client gives up after 5 s without an answer, and it starts waiting before the stop signal is sent, so it disconnects first and the daemon's own cancellation goes untested. The client should stay connected until the daemon has ended, and the test should confirm that the download is still unanswered when the signal goes out. The case of a client that disconnects before the stop deserves its own test.

The hung-download test sends its POST through `Call` inside `std::async`, polls the mirror until the request for the build has arrived, checks three other routes and sends SIGTERM. Its comment then says that the graceful time-out is 5 s, after which the hung request is cancelled and the daemon exits. That describes a daemon that has to act against a client that is still waiting, and this is the property that I want the test to hold.

The client does not wait that long. `Call` goes through `HttpExchange`, which sets a receive time-out of 5 s on its socket and closes the socket as soon as `recv` fails. The HTTP server's contract says that a request's context also ends when the client goes away. There are therefore two events that can cancel the download, and the test does not control which of them comes first.

In fact the order is fixed, and it is the wrong one. Suppose the POST is sent at 0 s and SIGTERM at 0.2 s. The client closes its socket at about 5.0 s, while the graceful time-out ends at about 5.2 s. The signal is sent only after the mirror has seen the download, so the client's 5 s always start earlier than the daemon's 5 s. The test could pass even if the daemon did nothing about a request whose client stays connected.

A longer receive time-out in `HttpExchange` would be the obvious remedy, but that function is shared by the other daemon tests, and this change should stay within this test. A longer time-out combined with `std::async` also has a cost of its own: the destructor of the future waits for the call to finish, so a failed assertion would block the test body until the client gave up, before `TearDown` could kill the daemon.

The test does not need the answer at all. It needs a connection that stays open. So I use a small class, `HeldPost`, which connects, sends the request and holds the socket until it is destroyed. It needs no thread and no future, and it has no time-out that must be tuned against the daemon's. With the same example times, the client is still connected at 5.2 s, and the daemon has to end the request itself. If an assertion fails early, the destructor closes the socket and the test body returns at once.

`HeldPost` can also tell whether anything has come back. `Pending` peeks at the socket without blocking: `EAGAIN` means that the daemon has neither answered nor closed the connection, while a byte, an end of stream or another error means that it has. I check this after the three other routes and just before the signal. Today the result of the future is never looked at, so a download that was answered early would not be noticed. With the check, the 200, 200 and 404 answers are shown to arrive while the download is still open.

The behaviour that the test exercises by accident is still worth keeping. A client that disconnects also leaves a download behind that must not hold up the stop. I give it a separate test, in which the `HeldPost` lives in an inner block and closes its socket when the block ends, before SIGTERM is sent. The expectations are the ones the first test already has: an end within 20 s, status 0, the shutdown message, no message about requests still running, and no service folder.

Both tests have to wait until the download has reached the mirror, so that loop moves into the fixture as `WaitForHungDownload`, with the same 20 s limit and the same 10 ms pause. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its own helpers. The request body becomes the constant `kRequest`, so that both tests ask for the same build.

I do not put a tighter bound on the duration of the stop. The daemon needs its 5 s in the first test and probably some time after that to unwind the request, and a limit close to 5 s would make the test depend on the load of the machine. The existing 20 s wait is enough to tell a daemon that ends from one that hangs. In the second test I also do not claim that the stop is faster, because the server may notice the closed connection only after the signal has arrived.

One expectation rests on code that I still have to check. With a client that stays, the graceful shutdown runs into its time-out, and the daemon probably closes the server next, which by the server's contract cancels the contexts of handlers that are still running. The test's own comment describes exactly this sequence, and its expectation of status 0 after the stop stays as it is. If the first test failed with the held connection, that would point to a real fault in the stop path and not to a reason to weaken the check.

@@ -1,11 +1,15 @@
 // The daemon's runtime end to end: a request that hangs on the build repository holds one
 // blocking thread and nothing else, and a stop signal ends the daemon within its graceful
 // time-out with the hung download cancelled and nothing of it left on disk.
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <future>
+#include <string>
 
 #include "it/daemon_fixture.h"
 #include "test_paths.h"
@@ -18,10 +22,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A POST whose client stays connected until the object is destroyed. (`Call` gives up after 5 s
+// without an answer, and so before a graceful time-out that begins later has passed.)
+class HeldPost {
+ public:
+  HeldPost(int port, const std::string& path, const std::string& body)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                body;
+    EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+  }
+  ~HeldPost() { ::close(fd_); }
+  HeldPost(const HeldPost&) = delete;
+  HeldPost& operator=(const HeldPost&) = delete;
+
+  // True while the daemon has neither answered nor closed the connection.
+  bool Pending() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_;
+};
+
 class DaemonRuntimeTest : public DaemonFixture {
  protected:
   static constexpr const char* kKey =
       "test/builds/hung-ms/v1.0.0/darwin/amd64/hung-ms_v1.0.0_darwin_amd64.zip";
+  static constexpr const char* kRequest = R"({"entity":"hung-ms","version":"v1.0.0"})";
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MakeZip(
@@ -37,28 +73,33 @@
     mirror_.reset();
   }
 
+  // Waits until the daemon's request for the build has reached the mirror, where it hangs.
+  void WaitForHungDownload() {
+    const std::string path = std::string("/bucket/") + kKey;
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (mirror_->RequestCount(path) == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << daemon_->Stdout();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   TempDir repo_;
   std::unique_ptr<MirrorServer> mirror_;
 };
 
 TEST_F(DaemonRuntimeTest, AHungDownloadBlocksNoOtherRequestAndAStopSignalEndsItInTime) {
-  auto download = std::async(std::launch::async, [this] {
-    return Call("POST", "/api/v1/download", R"({"entity":"hung-ms","version":"v1.0.0"})");
-  });
-  const std::string path = std::string("/bucket/") + kKey;
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (mirror_->RequestCount(path) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << daemon_->Stdout();
-    std::this_thread::sleep_for(10ms);
-  }
+  HeldPost download(port_, "/api/v1/download", kRequest);
+  ASSERT_NO_FATAL_FAILURE(WaitForHungDownload());
 
   // Cheap and blocking routes are still answered while the download hangs.
   EXPECT_EQ(Call("GET", "/api/v1/service/info").code, 200);
   EXPECT_EQ(Call("GET", "/api/v1/info").code, 200);
   EXPECT_EQ(Call("GET", "/api/v1/nothing").code, 404);
+  EXPECT_TRUE(download.Pending()) << daemon_->Stdout();
 
   daemon_->Signal(SIGTERM);
-  // The graceful time-out is 5 s; the hung request is then cancelled and the daemon exits.
+  // The graceful time-out is 5 s; the hung request is then cancelled and the daemon exits. The
+  // client stays connected all the while, so it is the daemon that ends the request.
   auto status = daemon_->Wait(20s);
   ASSERT_TRUE(status.has_value()) << "the daemon did not end after SIGTERM\n" << daemon_->Stdout();
   EXPECT_EQ(*status, 0) << daemon_->Stdout();
@@ -67,7 +108,22 @@
   EXPECT_EQ(out.find("exiting with requests still running"), std::string::npos) << out;
   // The download was cancelled, not finished: nothing of the service is left.
   EXPECT_FALSE(fs::exists(root_ / "Library/Tarvo/hung-ms")) << out;
-  download.wait();
+}
+
+// A client that goes away leaves no download behind that would spoil a later stop.
+TEST_F(DaemonRuntimeTest, AHungDownloadWhoseClientWentAwayDoesNotSpoilTheStop) {
+  {
+    HeldPost download(port_, "/api/v1/download", kRequest);
+    ASSERT_NO_FATAL_FAILURE(WaitForHungDownload());
+  }  // the client disconnects
+  daemon_->Signal(SIGTERM);
+  auto status = daemon_->Wait(20s);
+  const std::string out = daemon_->Stdout();
+  ASSERT_TRUE(status.has_value()) << "the daemon did not end after SIGTERM\n" << out;
+  EXPECT_EQ(*status, 0) << out;
+  EXPECT_NE(out.find("Server is shutdown"), std::string::npos) << out;
+  EXPECT_EQ(out.find("exiting with requests still running"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(root_ / "Library/Tarvo/hung-ms")) << out;
 }
 
 // Before it serves, the daemon waits for the keystore refresh (up to its third failed attempt).
